The keepalive timeline test does not cover a session that stops reading for a while and then starts again. Extend it to show that an awaited pong's deadline waits while reading is stopped and moves on by the time held, that pings still go out meanwhile, and that a stop with no pong awaited changes nothing. Otherwise a regression could drop healthy peers unnoticed.

Each `Step` in the timeline test polls the `Keepalive` and then does what its `then` value says. The enum behind it offers `Nothing`, `Ping`, `Pong` and `FrameBytes`, and the switch that carries the steps out ends with the call to `on_frame_bytes`. So no timeline can express a session that stops reading and later resumes. `Keepalive` does support this: `hold()` records when reading stopped, and `resume()` adds the time held to an awaited pong's deadline. The reason is that a pong may sit unread in the socket through no fault of the peer.

I extend the step vocabulary with `Hold` and `Resume` and add rows to the existing table, rather than write a separate test that reads `pong_deadline()` after a hold. After `resume()`, that accessor would show the moved deadline, but what matters to the session is what `poll` answers during the hold and at the edges of the new deadline. The table already asks exactly that at every step, and its timelines read naturally for this case.

The first new row uses a 5 s interval and a 2 s timeout. A ping at 5 puts the pong deadline at 7, reading stops at 6 and resumes at 8.5, so the deadline becomes 9.5. The poll at 8 must give `None` although 7 has passed, 9.499 must still give `None`, and 9.5 must give `PongMissed`. The same row calls hold again at 8. The first hold has to win: if the second one restarted the count, only 0.5 s would be added, the deadline would be 7.5, and the poll at 9.499 would report a missed pong. With the present enum this timeline cannot be written at all; leaving out its hold and resume steps would make the poll at 8 a `PongMissed`.

The second row keeps the hold across a ping that falls due. The pong deadline is 7 after the ping at 5, reading stops at 6, and the poll at 10 must answer `SendPing`, because stopping the pong deadline must not silence pings. That second ping does not rearm the deadline, since a pong is already awaited. Resuming at 12 adds 6 s to 7, so 12.999 gives `None` and 13 gives `PongMissed`, before the next ping at 15. The third row holds from 1 to 4 with no pong awaited: the ping is still due at 5, and its pong is missed at 7. This shows that an earlier hold leaves nothing behind that would shift a later deadline.

I choose times so that a missed pong never coincides with a due ping, because that tie is a separate rule and would blur what these rows prove. I also leave out a ping that first arms the pong deadline during a hold. The description of `hold()` does not settle how much of the hold should count then, so an expectation there would be a guess. The existing rows keep their steps and expectations, and the two new enumerators go after `FrameBytes`, so the default of `Nothing` stays.

@@ -16,7 +16,7 @@
 struct Step {
     double at;
     KeepaliveAction expect;
-    enum Then { Nothing, Ping, Pong, FrameBytes } then = Nothing;
+    enum Then { Nothing, Ping, Pong, FrameBytes, Hold, Resume } then = Nothing;
 };
 
 struct Case {
@@ -74,6 +74,33 @@
          5s,
          2s,
          {{1, A::None, Step::FrameBytes}, {5, A::SendPing, Step::Ping}, {7, A::PongMissed}}},
+        // While the session does not read, a pong may wait unread in the socket: the pong
+        // deadline stands still from the first hold and moves on by the time held.
+        {"pong deadline waits while reading is stopped",
+         5s,
+         2s,
+         {{5, A::SendPing, Step::Ping},
+          {6, A::None, Step::Hold},
+          {8, A::None, Step::Hold},
+          {8.5, A::None, Step::Resume},
+          {9.499, A::None},
+          {9.5, A::PongMissed}}},
+        {"pings still go out while reading is stopped",
+         5s,
+         2s,
+         {{5, A::SendPing, Step::Ping},
+          {6, A::None, Step::Hold},
+          {10, A::SendPing, Step::Ping},
+          {12, A::None, Step::Resume},
+          {12.999, A::None},
+          {13, A::PongMissed}}},
+        {"reading stopped with no pong awaited changes nothing",
+         5s,
+         2s,
+         {{1, A::None, Step::Hold},
+          {4, A::None, Step::Resume},
+          {5, A::SendPing, Step::Ping},
+          {7, A::PongMissed}}},
         {"no timeout: pings only",
          5s,
          std::nullopt,
@@ -104,6 +131,12 @@
                 case Step::FrameBytes:
                     keepalive.on_frame_bytes(now);
                     break;
+                case Step::Hold:
+                    keepalive.hold(now);
+                    break;
+                case Step::Resume:
+                    keepalive.resume(now);
+                    break;
             }
         }
     }
